In the recovery volume tests, `writeVolumes` can be called more than once on the same fixture, and the piece checksums left by an earlier call are still in place when a later call asks for them to be taken again. A later run that fails to take them can therefore pass. A run asked to take checksums should start without earlier results, and the checksums held after a successful run should be checked against the pieces' contents.

`writeVolumes` prepares the checksum array with `sums.resize(contents.size())` and passes `sums.data()` to `writeRecoveryVolumes` together with `takeSums`. `resize` value-initializes elements only when the vector grows. On the first call the entries are zeros, but on a second call in the same test the size already matches, so `resize` does nothing and the entries still hold the earlier results. The pieces are probably the same from one call to the next, so those old values are also the right ones. A run that skips a piece's checksums, for example under one particular window size or thread count, then writes a correct description from stale data.

Take a series of five pieces. On the first call with `takeSums` true, `sums` goes from size 0 to size 5, all zeros, and the run has to fill it. On the second call, the present line leaves all five entries filled, so a run that never writes the entry of piece 2 still has the right `fileMd5` for it. With `sums.assign(contents.size(), Par2PieceSums{})` that entry is zeros again before the run, and the omission leaves a zero digest that cannot pass for the MD5 of the piece. The first call behaves as it does today.

The reset must depend on `takeSums`. When it is false, `writeRecoveryVolumes` expects `sums` to hold the checksums already, so clearing them would break the case where one volume is written after another with checksums taken only the first time. For that path I keep `resize`, which preserves what the earlier call left. Clearing the vector in each test before the call would also work, but every new test would have to remember it, and `writeVolumes` already knows from its argument which case applies.

The reset alone relies on a wrong checksum showing up in a volume's bytes, where a mismatch is one long string against another. `sums` is itself an output of `writeRecoveryVolumes`, so I also compare it directly after a run that went on, with `fileMd5`, `sliceMd5` and `sliceCrc32` checked separately and the piece named. Doing this inside `writeVolumes` covers both values of `takeSums`: fresh checksums must be right, and given ones must still be right afterwards. The expected values come from `Par2PieceChecksums`, fed with each piece whole and finished with `set.sliceSize`.

Two cases need care. An empty piece has no slice and is left out of the set, so I skip it rather than pin down what its entry holds. A run that ends with a status other than -1 may stop before the checksums are complete, so the comparison applies only when `status` is -1, and tests that expect a failure keep their meaning. The comparisons use `EXPECT_EQ`, because `writeVolumes` returns an `int` and the fatal assertions need a function returning `void`; this also lets every mismatching piece be reported in one go.

@@ -119,7 +119,12 @@
       volumes.push_back(os.createOutputFile(name.c_str()));
       pointers.push_back(name.c_str());
     }
-    sums.resize(contents.size());
+    if (takeSums) {
+      // Nothing of an earlier run may stand in for what this one takes.
+      sums.assign(contents.size(), Par2PieceSums{});
+    } else {
+      sums.resize(contents.size());
+    }
     const int status = run([&] {
       writeRecoveryVolumes(job, os, set, input, sums.data(), takeSums,
                            volumes.data(), pointers.data(), first, count,
@@ -128,7 +133,27 @@
     for (FileHandle volume : volumes) {
       os.closeFile(volume);
     }
+    if (status == -1) {
+      expectSumsOfPieces();
+    }
     return status;
+  }
+
+  // After a run that went on, sums holds the checksums of every piece in
+  // the set, whether the run took them or was given them. An empty piece
+  // has no slice, and its entry is not looked at.
+  void expectSumsOfPieces() {
+    for (std::size_t p = 0; p < contents.size(); ++p) {
+      if (contents[p].empty()) {
+        continue;
+      }
+      Par2PieceChecksums checksums;
+      checksums.add(contents[p].data(), contents[p].size());
+      const Par2PieceSums expected = checksums.finish(set.sliceSize);
+      EXPECT_EQ(sums[p].fileMd5, expected.fileMd5) << set.pieces[p].name;
+      EXPECT_EQ(sums[p].sliceMd5, expected.sliceMd5) << set.pieces[p].name;
+      EXPECT_EQ(sums[p].sliceCrc32, expected.sliceCrc32) << set.pieces[p].name;
+    }
   }
 
   // What each volume must hold: its packet start, the slice folded
